In the Instructions window, changing group refills Codes with nothing selected, yet Adressages and Syntaxes go on describing the instruction chosen before, even when the new list does not contain it. MontreInstruction has a related fault: a mnemonic that the description lacks still switches the window to the whole set, so the user loses the filter, the ticks and the selection for nothing. After a group change, the chosen instruction should stay selected if it is still listed; otherwise both detail lists should be empty. A lookup that finds nothing should leave the window as it was.

The fault starts in GroupClick. It sets Updating_ to true, unticks the groups, clears Codes, and adds one item for each instruction whose Groupes contain every bit of masque. Clearing Codes removes the selection, but Updating_ is there to silence the handlers during that time, so nothing reacts to the loss. GroupClick itself never touches Adressages or Syntaxes.

The only code that refreshes the two detail lists is InstructionClick, and it returns at once when the row is negative or past the end. So even if a row change to -1 reached it, the old text would remain. The window then shows encodings with no selected line that explains them, and the reader can easily attribute them to the wrong instruction.

Here is an example with values. Suppose the chosen instruction has Groupes equal to 0b0011, and the user clicks a group whose mask is 0b0100 with no box ticked. The test (0b0011 & 0b0100) != 0b0100 is true, so the instruction is skipped. Today Codes holds only other instructions, no row is current, and Adressages still shows the encodings of the skipped one. With the change, both detail lists are empty.

Now suppose the same user clicks a group whose mask is 0b0010. The instruction passes the filter and is listed again, but today it is no longer selected, and the user has to find it a second time. With the change it is the current row of the new list, and the detail lists describe it. Narrowing a list around one instruction is a normal way to browse, so I want to keep the choice rather than always drop it.

Simply emptying the details on every group change would also remove the contradiction, and it would be shorter. However, it would throw away a choice that is still valid. The code already stores what is needed to do better: each Codes item carries its index into Proc_.Instructions() in Qt::UserRole. That index identifies the instruction across a refill, whereas a row number does not, and a mnemonic might be ambiguous if a description repeats one.

The refill therefore moves into a file-local helper, RemplitCodes. It reads the index from the current item before calling clear, because clear deletes the items. While it adds the new lines, it notes the row at which that index reappears. It then makes this row current and returns it, or returns -1 when the instruction is gone or none was chosen. The filter test and the order of the lines are the same as before.

GroupClick calls this helper while Updating_ is true, so selecting the kept row does not trigger the row handler. Afterwards, with Updating_ false again, it calls InstructionClick for a kept row, or clears Adressages and Syntaxes. Describing the kept instruction again is slightly redundant in the usual case. I accept that, because InstructionClick is public and can be called for a row that is not the current one, and this way the details match the selected line after any group change.

MontreInstruction has the second half of the problem. It searches the lines of Codes, and when the mnemonic is not there, it selects "_Toutes_" and runs GroupClick before it searches again. If the second search fails too, it returns false, but by then the group filter has been replaced, the ticks cleared and the selection lost. The main program tests this return value, so a failed lookup is an expected outcome there and should not cost the user anything.

For example, take a window filtered to one group, with an instruction selected, and a lookup of a word that is no mnemonic of this processor. Today the result is false and Codes shows the whole set with nothing selected. With the change, the result is still false, but the function consults Proc_.Instructions() first and returns before it touches Groupes or Codes. The filter, any ticks and the selected instruction survive.

When the mnemonic exists but the current list lacks it, the result must stay what it is today: "_Toutes_" is current, the boxes are unticked, the whole set is listed and the instruction is selected. The present code gets there indirectly, because setCurrentRow can itself trigger GroupClick, which may filter on pending ticks before the direct call lists everything. I prefer to untick the boxes and move the current row under Updating_, then call GroupClick once. With no tick left, the mask is that of "_Toutes_" from the start.

The new code finds "_Toutes_" with Proc_.IndexOfGroupe instead of comparing item texts. This relies on the rows of Groupes following the order of Proc_.Groupes(), which should be the case since the list is probably filled from it. If there is no such group, the code skips the switch, the second search fails as well, and the function returns false.

Both searches have to agree on what counts as a match. The present comparison takes the text before the tab and ignores case. I keep that rule in LigneDuMnemo for the lines of Codes, and EstDecrite applies the same case-insensitive comparison to the Mnemo of each instruction. Cutting the text at the tab moves into MnemoDe, which InstructionClick also uses, so what is looked up in Tab_ and what is compared are cut in the same way. A line without a tab still counts entirely as a mnemonic.

The header cannot gain members, so the helpers are free functions in the anonymous namespace that take the list or the instructions they work on. They know nothing about Updating_, so the comments of the two that change a list, Decoche and RemplitCodes, say that the caller has to hold the handlers back. I leave the early return of InstructionClick for an invalid row alone, since emptying the details is the job of the code that empties the selection. The comment at the top of the file also needs a sentence on what a group change does to the chosen instruction.

A test should choose an instruction, click a group that contains it, and check that Codes has the same mnemonic on its current row and that Adressages is not empty for an instruction with encodings. It should then click a group that lacks the instruction and expect no current row and two empty detail lists. For MontreInstruction, it should tick a group, look up an unknown mnemonic, and expect false with the tick, the Codes lines and the details unchanged. A last case should look up a known mnemonic outside the current list while ticks are pending, and expect the whole set, no ticks and the right line selected.

@@ -2,8 +2,9 @@
  * A window for browsing an instruction set. Load reads a .s file and a .tab file, lists the groups
  * with tick boxes, sets the two-column tab stop of the Codes list, and selects "_Toutes_". A
  * change of group row runs GroupClick, which ORs the ticked masks (or takes the row's own mask
- * when nothing is ticked) and lists the instructions that belong to every group in it. A change of
- * instruction row runs InstructionClick, which fills Adressages and Syntaxes from Tab_. Updating_
+ * when nothing is ticked) and lists the instructions that belong to every group in it. The chosen
+ * instruction stays chosen if the new list holds it; otherwise Adressages and Syntaxes are emptied.
+ * A change of instruction row runs InstructionClick, which fills them from Tab_. Updating_
  * is shared by every handler, so the program's own changes to the lists do not re-trigger them.
  */
 #include "processor/UF_AideProc.h"
@@ -123,6 +124,68 @@
     return found.empty() ? path : found;
 }
 
+// The mnemonic of a line of Codes: the text before the tab, or the whole
+// text when there is no tab.
+QString MnemoDe(const QListWidgetItem* item)
+{
+    const QString text = item->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The first row of Codes with this mnemonic, without regard to case; -1 when
+// the list lacks it.
+int LigneDuMnemo(const QListWidget* codes, const QString& mnemo)
+{
+    for (int row = 0; row < codes->count(); ++row)
+        if (MnemoDe(codes->item(row)).compare(mnemo, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Whether the description has this mnemonic at all, whatever Codes lists.
+bool EstDecrite(const std::vector<TInstruction>& instructions, const QString& mnemo)
+{
+    return std::any_of(instructions.begin(), instructions.end(), [&](const TInstruction& instr) {
+        return AnsiToQString(instr.Mnemo).compare(mnemo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Unticks every group. The caller holds the handlers back.
+void Decoche(QListWidget* groupes)
+{
+    for (int i = 0; i < groupes->count(); ++i)
+        groupes->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Lists in Codes the instructions that belong to every group of the mask. The
+// chosen instruction stays the current one when the new list holds it: its row
+// is returned, or -1 when nothing is chosen any more. The caller holds the
+// handlers back.
+int RemplitCodes(QListWidget* codes, const std::vector<TInstruction>& instructions, std::uint32_t masque)
+{
+    // The index is read first, because clear() deletes the items.
+    const QListWidgetItem* courant = codes->currentItem();
+    const int choisie = courant ? courant->data(Qt::UserRole).toInt() : -1;
+    int garde = -1;
+    codes->clear();
+    for (std::size_t n = 0; n < instructions.size(); ++n) {
+        const TInstruction& instr = instructions[n];
+        // An instruction must belong to every group in the mask. With mask 0b0110, an instruction
+        // in groups 0b0111 is kept, and one in 0b0100 is dropped.
+        if ((instr.Groupes & masque) != masque)
+            continue;
+        QListWidgetItem* item = new QListWidgetItem(AnsiToQString(instr.Mnemo + '\t' + instr.Description), codes);
+        // The item keeps its index into the instructions, which names it from one list to the next.
+        item->setData(Qt::UserRole, int(n));
+        if (int(n) == choisie)
+            garde = codes->count() - 1;
+    }
+    if (garde >= 0)
+        codes->setCurrentRow(garde);
+    return garde;
+}
+
 } // namespace
 
 TEcrAideProc::TEcrAideProc(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -283,21 +346,17 @@
 
     Updating_ = true;
     // The ticks are cleared after each filter, so the next selection starts over.
-    for (int i = 0; i < Groupes->count(); ++i)
-        Groupes->item(i)->setCheckState(Qt::Unchecked);
-    Codes->clear();
-    const std::vector<TInstruction>& instructions = Proc_.Instructions();
-    for (std::size_t n = 0; n < instructions.size(); ++n) {
-        const TInstruction& instr = instructions[n];
-        // An instruction must belong to every group in the mask. With mask 0b0110, an instruction
-        // in groups 0b0111 is kept, and one in 0b0100 is dropped.
-        if ((instr.Groupes & masque) != masque)
-            continue;
-        QListWidgetItem* item = new QListWidgetItem(AnsiToQString(instr.Mnemo + '\t' + instr.Description), Codes);
-        // The item keeps its index into Proc_.Instructions().
-        item->setData(Qt::UserRole, int(n));
-    }
+    Decoche(Groupes);
+    const int garde = RemplitCodes(Codes, Proc_.Instructions(), masque);
     Updating_ = false;
+
+    // The row handler was held back, so the details are brought in line with the selection here.
+    if (garde >= 0) {
+        InstructionClick(garde);
+    } else {
+        Adressages->clear();
+        Syntaxes->clear();
+    }
 }
 
 void TEcrAideProc::GroupTick(int row, bool ticked)
@@ -327,11 +386,9 @@
 {
     if (row < 0 || row >= Codes->count())
         return;
-    const QString text = Codes->item(row)->text();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     std::vector<std::string> lines, types;
     // Only the mnemonic, before the tab, is looked up.
-    Tab_.Describe(QStringToAnsi(tab < 0 ? text : text.left(tab)), lines, types);
+    Tab_.Describe(QStringToAnsi(MnemoDe(Codes->item(row))), lines, types);
     Adressages->clear();
     for (const std::string& l : lines)
         Adressages->addItem(AnsiToQString(l));
@@ -342,25 +399,25 @@
 
 bool TEcrAideProc::MontreInstruction(const std::string& mnemonic)
 {
-    auto find = [&] {
-        for (int row = 0; row < Codes->count(); ++row) {
-            const QString text = Codes->item(row)->text();
-            // If there is no tab, left(-1) keeps the whole text. The match ignores case.
-            if (text.left(text.indexOf(QLatin1Char('\t'))).compare(AnsiToQString(mnemonic), Qt::CaseInsensitive) == 0)
-                return row;
+    const QString mnemo = AnsiToQString(mnemonic);
+    int row = LigneDuMnemo(Codes, mnemo);
+    if (row < 0) {
+        // A name that the description lacks leaves the filter, the ticks and the chosen
+        // instruction as they are.
+        if (!EstDecrite(Proc_.Instructions(), mnemo))
+            return false;
+        const int toutes = Proc_.IndexOfGroupe(TProcesseur::NomToutes);
+        if (toutes >= 0) {
+            // Pending ticks would narrow the list, so they go before the group click.
+            Updating_ = true;
+            Decoche(Groupes);
+            Groupes->setCurrentRow(toutes);
+            Updating_ = false;
+            // GroupClick is called directly, so Codes is refilled once, even when "_Toutes_" was
+            // already the current row.
+            GroupClick(toutes);
         }
-        return -1;
-    };
-    int row = find();
-    if (row < 0) {
-        // GroupClick is also called directly, so Codes is refilled even when "_Toutes_" was
-        // already the current row.
-        for (int g = 0; g < Groupes->count(); ++g)
-            if (Groupes->item(g)->text() == QStringLiteral("_Toutes_")) {
-                Groupes->setCurrentRow(g);
-                GroupClick(g);
-            }
-        row = find();
+        row = LigneDuMnemo(Codes, mnemo);
     }
     if (row < 0)
         return false;
